Undoing the row filters in the whole-data PNG decoder does more work per byte than it has to. The pixel size is only known at run time, so the Sub, Average and Paeth loops read back bytes they have just written. Average and Paeth also need a separate loop for the first pixel, and Paeth's choice of neighbour tests conditions that depend on the picture's content. This decoder exists to be fast, so please make these three filters cheaper for both RGB and RGBA pictures. The decoded pixels must stay exactly the same.

`unfilter` takes `bpp` as an ordinary argument, although `decodeWholeData` only ever gives it 4 for RGBA and 3 for RGB. The compiler therefore has to treat the distance between a byte and its left neighbour as an unknown, unless it happens to specialise the function itself. I do not want the speed of this decoder to rest on that, because the header promises a path that is two to three times faster than zlib.

Three of the filters depend on the byte to the left: Sub, Average and Paeth. Their loops all read `row[i - bpp]`, which was stored `bpp` iterations earlier. Each pixel therefore waits for a value to go out to memory and come back, although it was in a register a moment before. Paeth reads `above[i - bpp]` as well, although it loaded that same byte as `b` one pixel earlier.

Paeth has a second cost. Its selection is a nested conditional, with `pa <= pb && pa <= pc` first and `pb <= pc` after it. The outcome depends on the picture's content, so wherever the compiler emits branches for it, they are hard to predict on photographs or noisy gradients. Paeth is also the filter that encoders probably choose most often for such pictures, so it deserves the most care.

Up is different. It only needs the byte above, its loop carries nothing from one byte to the next, and `bpp` does not appear in it. A compiler can already vectorise it, so I leave that case alone. Filter 0 does nothing and falls to the `default` label as before.

My plan is to make the pixel size a template parameter, `Bpp`, and to walk the row a pixel at a time with a short inner loop over its samples. The inner loop then has a constant count of 3 or 4, which the compiler can unroll. The pixel to the left lives in a local `std::array` called `left`, and the one above left lives in `aboveLeft`. The addresses of these arrays never leave the function, so their values can stay in registers even though `row` and `above` are byte pointers that could alias almost anything else.

Starting both arrays at zero also removes the special handling of the first pixel. PNG defines the missing left neighbours as zero, and the present code works that out by hand: Average has a loop that adds `above[i] >> 1`, and Paeth has one that adds `above[i]`. With `left` at zero, the general Average expression becomes half the byte above. With a and c at zero, Paeth's distances are b, 0 and b, so b is chosen. When b is itself zero the three distances tie and a is chosen, but a is zero too, so the result is the same. Sub adds zero to the first pixel, which leaves it unchanged just as starting at `bpp` does.

For the choice in Paeth I use a small function, `paethNeighbour`, which keeps the best candidate so far and replaces it only when a later one is strictly nearer. Each step is a plain conditional between values that are already computed, a form compilers commonly turn into conditional moves. They are free not to, so this is a likely gain and not a guaranteed one. The strict comparison matters, because PNG settles ties in favour of a, then b, and a `<=` here would change decoded pixels.

The tie cases are worth checking by value. With a=6, b=12 and c=10, the distances are pa=2, pb=4 and pc=2. The present condition holds for a, because 2 <= 4 and 2 <= 2, so it picks 6. In the new form pb does not beat pa, and pc=2 is not below 2, so 6 stays. With a=12, b=6 and c=10, the distances are 4, 2 and 2. The present code rejects a and then picks b, because 2 <= 2. The new form moves to b and keeps it, so both give 6 again.

Here is an ordinary RGB row with the Average filter. Let the row above be 20, 40, 60, 80, 100, 120 and the filtered bytes be 5, 5, 5, 1, 1, 1. The present code's first loop gives 15, 25, 35, and its second loop gives 1 + 47, 1 + 62 and 1 + 77, which is 48, 63, 78. The new loop starts from a `left` of zeros, gets 15, 25, 35 in its first step, holds them, and gets 48, 63, 78 in the next. The bytes are identical, and no sample is loaded back from the row as a left neighbour.

I considered vector intrinsics, which are the usual next step for Paeth on four-byte pixels. They would tie this file to one processor family or need a fallback beside them, and three-byte pixels need awkward partial loads. Fixed-size loops in plain C++ help both pixel sizes on any target and leave one version of the arithmetic to verify. If measurements later show that Paeth still dominates, intrinsics can replace the body of that one case.

Stepping by whole pixels adds one requirement: the length must be a multiple of `Bpp`, or the inner loop would run past the end of the row. It holds here, because `stride` is one filter byte plus `bpp` times the width and the caller passes `stride - 1`. That is now a real dependency between two distant pieces of code, so I want the comment beside `stride` to say it.

The call site picks the instantiation with an `if` on `header.alpha`, once per row. That test costs nothing noticeable beside a row of pixels, and it is the same flag that sets `bpp`, so the two cannot disagree. I could also turn the whole row loop into a template, but that would move the sink calls and the colour key handling around for no further gain in the filters. `above` is still advanced only after the row is unfiltered, which the filters need, because they read the finished previous row.

Nothing a caller can observe changes. The signature of `decodeWholeData` is untouched, and `png_reader.cpp` still calls it with its chunks, plain header, sink and budget. Arithmetic still happens in `int` and is cut to eight bits by the same cast, so wraparound is the same: a filtered byte of 250 with a predicted 20 gives 14 both before and after.

A test should pin down equality, not speed. The most useful one decodes small RGB and RGBA pictures that use each of the five filter types, on the first row as well as on later ones, and compares them with known pixels or with what the streaming decoder produces. A picture one pixel wide covers the rows where only the zero neighbours exist. The two Paeth ties above belong in it as well, because a slip in the comparison would show there and might go unnoticed elsewhere. The gain itself still has to be measured on large pictures of both kinds.

@@ -2,7 +2,8 @@
  * Decodes a plain 8-bit RGB or RGBA picture in one pass. The data of the whole image data chunks
  * is copied into one buffer and inflated with libdeflate into a buffer sized exactly for the raw
  * rows. Every filter byte is checked, then each row is unfiltered in place and turned into a BGRA
- * row for the sink. Each failure before the sink is started returns false, so the caller can fall
+ * row for the sink. The filters are undone by loops compiled separately for three and for four
+ * bytes a pixel. Each failure before the sink is started returns false, so the caller can fall
  * back to the streaming decoder with nothing written.
  */
 #include "formats/png/png_whole_data.h"
@@ -43,38 +44,58 @@
     return data;
 }
 
-// PNG's filters, undone in place: each byte from the one `bpp` before it (a), the one above (b)
-// and the one above that (c).
-void unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp)
+// The neighbour that the Paeth filter predicts a byte from: whichever of the left (a), the above
+// (b) and the above left one (c) is nearest to a + b - c.
+int paethNeighbour(int a, int b, int c)
 {
-    // Filter 0 leaves the row as it is. For the first bpp bytes the byte to the left counts as
-    // zero, so Average adds half the byte above, and Paeth, with a and c both zero, always picks
-    // b.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    // With a=10, b=20 and c=12, the values are pa=8, pb=2 and pc=6, so b is chosen. Ties go to a,
+    // then to b, so a later candidate has to be strictly nearer. Each step only selects between
+    // two values at hand, which compilers can do without a branch on the picture's content.
+    const int best = pb < pa ? b : a;
+    const int distance = pb < pa ? pb : pa;
+    return pc < distance ? c : best;
+}
+
+// PNG's filters, undone in place for pixels of Bpp bytes: each byte from the same sample of the
+// pixel before it (a), of the one above (b) and of the one above left (c). `length` is a multiple
+// of Bpp.
+template <std::size_t Bpp>
+void unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t length)
+{
+    // The pixels a and c are carried along in locals, so that no step waits for bytes the one
+    // before it has just stored. Both start as the zeros that PNG puts left of the first pixel:
+    // Average then adds half the byte above, and Paeth the byte above. Filter 0 leaves the row as
+    // it is.
+    std::array<std::uint8_t, Bpp> left{};
+    std::array<std::uint8_t, Bpp> aboveLeft{};
     switch (filter) {
     case 1:
-        for (std::size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+        for (std::size_t i = 0; i < length; i += Bpp)
+            for (std::size_t s = 0; s < Bpp; ++s) {
+                left[s] = static_cast<std::uint8_t>(row[i + s] + left[s]);
+                row[i + s] = left[s];
+            }
         break;
     case 2:
         for (std::size_t i = 0; i < length; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
         break;
     case 3:
-        for (std::size_t i = 0; i < bpp; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
-        for (std::size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+        for (std::size_t i = 0; i < length; i += Bpp)
+            for (std::size_t s = 0; s < Bpp; ++s) {
+                left[s] = static_cast<std::uint8_t>(row[i + s] + ((left[s] + above[i + s]) >> 1));
+                row[i + s] = left[s];
+            }
         break;
     case 4:
-        for (std::size_t i = 0; i < bpp; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-        for (std::size_t i = bpp; i < length; ++i) {
-            const int a = row[i - bpp], b = above[i], c = above[i - bpp];
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            // With a=10, b=20 and c=12, the values are pa=8, pb=2 and pc=6, so b is chosen. Ties
-            // go to a, then to b.
-            row[i] = static_cast<std::uint8_t>(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-        }
+        for (std::size_t i = 0; i < length; i += Bpp)
+            for (std::size_t s = 0; s < Bpp; ++s) {
+                const std::uint8_t b = above[i + s];
+                left[s] = static_cast<std::uint8_t>(row[i + s] + paethNeighbour(left[s], b, aboveLeft[s]));
+                row[i + s] = left[s];
+                aboveLeft[s] = b;
+            }
         break;
     default: break;
     }
@@ -85,7 +106,8 @@
 bool decodeWholeData(ByteSource& file, const ChunkStream& chunks, const PlainHeader& header, RowSink& sink, std::size_t budget)
 {
     // Each raw row is a filter byte followed by width times bpp samples. For example, 100 RGBA
-    // pixels give a stride of 401, and 50 such rows take 20050 bytes.
+    // pixels give a stride of 401, and 50 such rows take 20050 bytes. After its filter byte a row
+    // holds whole pixels and nothing else, which unfilter relies on.
     const std::size_t bpp = header.alpha ? 4 : 3;
     const std::size_t stride = 1 + bpp * static_cast<std::size_t>(header.width);
     const std::size_t rawSize = stride * static_cast<std::size_t>(header.height);
@@ -115,7 +137,10 @@
     const std::uint8_t* above = zeros.data() + 1;
     for (int y = 0; y < header.height; ++y) {
         std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * stride;
-        unfilter(row[0], row + 1, above, stride - 1, bpp);
+        if (header.alpha)
+            unfilter<4>(row[0], row + 1, above, stride - 1);
+        else
+            unfilter<3>(row[0], row + 1, above, stride - 1);
         above = row + 1;
         const std::uint8_t* in = row + 1;
         auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
